The tests for leaving an open worksheet with unsaved text try one reply to the save question: a Yes whose save fails. Nothing there shows that a No, or a Yes that saves, takes the user to the other worksheet, the other page or the security rule tab, or what Wksht3.Fil then holds. Try each of the three worksheet actions with all three replies. After a failed save, also check that the same action asks again and goes through once the disk works. Test names and failure messages should identify both the action and the reply.

The rule behind these tests has two halves. A Yes whose save failed stops the action and keeps the text, while a No or a Yes that saved lets the action go on. The worksheet test covers the first half only. Its body always creates a `FaultyDisk`, makes the first write fail with ENOSPC, answers Yes and then checks that worksheet 3 is still open.

This leaves a real gap. If the hub refused to leave a worksheet whatever the user answered, the three worksheet cases would still pass, because they only expect nothing to move. The same holds if a Yes on a working disk left the page without storing the text, since no case there gets as far as a successful save. The worksheet is also the interesting place to look at the file, because the test puts known bytes in Wksht3.Fil before the hub opens.

The file already has a pattern for this. `Reply` lists No, YesSaved and YesFailed, and `Case` pairs an action with one of them. I use the same shape for worksheets: a `WorksheetCase` holding a pointer to a `WorksheetAction` and a `Reply`, with a function that builds every combination. Three actions times three replies give nine cases where there are three now.

I considered writing two separate tests for No and for the successful Yes beside the present one. That would repeat the setup of the worksheet file, the typing and the queued answer twice more, and a fourth worksheet action would have to be considered in three bodies. One parameterised body with an early return for the replies that go on keeps the setup in one place.

To check that an action was carried out, `WorksheetAction` needs to say what that looks like, so it gains a `carriedOut` predicate. For another worksheet it is `WorksheetNo == 5`, matching the button `SSCommand12[5]`. For another page it is `AreaMode == catalogue::PageOverview`, and for the security rule tab it is the hub no longer being visible. Each predicate is false while worksheet 3 is open and visible, so the failed case can use it too, as a check that the action did not happen.

The fault must exist only for YesFailed. I hold the disk in a `std::optional`, emplace it in that case alone and queue the OK for the report box there as well. Queuing that OK for the other replies would be wrong, because the scripted dialogs fail a test that ends with an unused answer. The answer to the question itself is No for `Reply::No` and Yes for both other replies.

Take `AnotherWorksheet` with a No. Under the present lines this input cannot be expressed, since the answer is always `Answer::Yes`. Under the new lines the question is answered No, `WorksheetNo` must become 5, and Wksht3.Fil must still equal `{\rtf1\ansi Locks on every door.\par}` byte for byte. Comparing whole bytes is the strongest statement available that a No writes nothing to that file.

Take the same action with a Yes that saves. `WorksheetNo` must again become 5, but the file must now contain both "Visitors sign in" and "Locks on every door". I look for the two phrases instead of comparing bytes, because the exact RTF that the editor writes is not this test's concern. Checking the old sentence as well catches a save that stores only the new typing.

For both replies that go on, no box titled `SaveTitle` may appear, because that title belongs to the failure report. For every reply the question must appear exactly once. The worksheet test does not count the question today, so a second, repeated question would show up only indirectly, as a box without a queued answer.

For YesFailed the present checks stay: the report starts with "Unable to save Wksht3.Fil.", the page and the text are kept, `UnsavedChanges` is 1 and the old bytes are intact. After them I add the recovery. The disk is reset, the shown boxes are cleared, and the same action is performed again with a Yes queued. As the text is still unsaved, the question must come once more. This time the save must work, the action must be carried out and the file must hold the typed sentence.

I answer the question again here instead of pressing a save button first. It is the most natural thing for a user to do after freeing some space, and it proves that the failed attempt did not leave the question suppressed. Clearing the shown boxes matters, because otherwise the count of one question and the absence of a report would include the boxes of the first attempt.

Names need some care. `PrintTo` and `caseName` each keep their own local array indexed by `int(reply)`, and a second pair for worksheets would make four arrays that depend on the order of the enum. I move the two wordings into `replyText` and `replyName`, directly under `Reply`, and let both suites use them. The strings are the same, so a name such as "TheCloseBox_YesFailed" does not change. The comment above the enum has to point to the new functions.

The worksheet cases do change their names. What ends in "AnotherPage" today ends in "AnotherPage_YesFailed", and the test itself gets a name that covers both outcomes. Anyone who filters on the old worksheet names has to adjust the filter. I accept this because a name without the reply would be ambiguous with nine cases. The comment on the known RTF also needs rewording, since those bytes now serve to tell an untouched file from a saved one.

One assumption deserves checking when the suite runs. Opening worksheet 5 after a successful answer probably shows no box of its own, since opening worksheet 3 needs no queued answer in this test. If it did show one, the scripted dialogs would fail the case plainly, and the answer would belong beside that action. The program itself needs no change, as the new cases only pin down the behaviour that the rule already promises.

@@ -62,8 +62,20 @@
 };
 
 // The three answers each action is tried with; the order must match the name arrays indexed by
-// int(reply) in PrintTo and caseName.
+// int(reply) in replyText and replyName.
 enum class Reply { No, YesSaved, YesFailed };
+
+// The reply as failure messages word it.
+const char* replyText(Reply reply) {
+    const char* texts[] = {"No", "Yes that saves", "Yes whose save fails"};
+    return texts[int(reply)];
+}
+
+// The reply as the names of the tests end with it.
+const char* replyName(Reply reply) {
+    const char* names[] = {"No", "YesSaved", "YesFailed"};
+    return names[int(reply)];
+}
 
 struct Case {
     const AskingAction* action;
@@ -72,8 +84,7 @@
 
 // Lets GoogleTest print a Case readably in failure messages.
 void PrintTo(const Case& c, std::ostream* os) {
-    const char* reply[] = {"No", "Yes that saves", "Yes whose save fails"};
-    *os << c.action->name << ", " << reply[int(c.reply)];
+    *os << c.action->name << ", " << replyText(c.reply);
 }
 
 class SaveQuestionTest : public hubtest::HubTest, public ::testing::WithParamInterface<Case> {
@@ -195,34 +206,47 @@
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
-    const char* reply[] = {"No", "YesSaved", "YesFailed"};
-    // Gives names such as "TheCloseBox_YesFailed"; the array order must follow Reply.
-    return std::string(info.param.action->name) + "_" + reply[int(info.param.reply)];
+    // Gives names such as "TheCloseBox_YesFailed".
+    return std::string(info.param.action->name) + "_" + replyName(info.param.reply);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryAction, SaveQuestionTest, ::testing::ValuesIn(allCases()), caseName);
 
 // The same from an open worksheet: another worksheet, another page or a tab after a failed
-// save keeps the worksheet and its text.
+// save keeps the worksheet and its text; after a No or a Yes that saved, the user gets there.
 struct WorksheetAction {
     const char* name;
     std::function<void(WorkArea1&)> act;
-};
-
-// Three actions that leave an open worksheet, each tried with a Yes whose save fails.
+    // What the user sees when the action was carried out.
+    std::function<bool(WorkArea1&)> carriedOut;
+};
+
+// Three actions that leave an open worksheet, each tried with every reply.
 const WorksheetAction WorksheetActions[] = {
-    {"AnotherWorksheet", [](WorkArea1& w) { w.SSCommand12[5].click(); }},
-    {"AnotherPage", [](WorkArea1& w) { w.SSCommand11[catalogue::PageOverview].click(); }},
-    {"TheSecurityRuleTab", [](WorkArea1& w) { w.SSCommand4[Area::SecurityRule].click(); }},
-};
-
-void PrintTo(const WorksheetAction& a, std::ostream* os) { *os << a.name; }
-
-class WorksheetSaveQuestionTest : public hubtest::HubTest, public ::testing::WithParamInterface<WorksheetAction> {};
-
-TEST_P(WorksheetSaveQuestionTest, AFailedSaveKeepsTheOpenWorksheetAndItsText) {
+    {"AnotherWorksheet", [](WorkArea1& w) { w.SSCommand12[5].click(); },
+     [](WorkArea1& w) { return w.WorksheetNo == 5; }},
+    {"AnotherPage", [](WorkArea1& w) { w.SSCommand11[catalogue::PageOverview].click(); },
+     [](WorkArea1& w) { return w.AreaMode == catalogue::PageOverview; }},
+    {"TheSecurityRuleTab", [](WorkArea1& w) { w.SSCommand4[Area::SecurityRule].click(); },
+     [](WorkArea1& w) { return !w.isVisible(); }},
+};
+
+struct WorksheetCase {
+    const WorksheetAction* action;
+    Reply reply;
+};
+
+void PrintTo(const WorksheetCase& c, std::ostream* os) {
+    *os << c.action->name << ", " << replyText(c.reply);
+}
+
+class WorksheetSaveQuestionTest : public hubtest::HubTest, public ::testing::WithParamInterface<WorksheetCase> {};
+
+TEST_P(WorksheetSaveQuestionTest, AFailedSaveKeepsTheOpenWorksheetAndAnyOtherAnswerLeavesIt) {
+    const WorksheetAction& action = *GetParam().action;
+    const Reply reply = GetParam().reply;
     folder->copyContent();
-    // A known RTF in Wksht3.Fil lets the end of the test show that its bytes were left untouched.
+    // A known RTF in Wksht3.Fil lets the test tell a file left untouched from a saved one.
     const QByteArray old = "{\\rtf1\\ansi Locks on every door.\\par}";
     folder->write(QStringLiteral("Wksht3.Fil"), old);
     WorkArea1& w = openHub();
@@ -232,13 +256,36 @@
     w.Rtext3.type(QStringLiteral("Visitors sign in. "));
     const QString typed = w.Rtext3.text();
     ASSERT_EQ(w.UnsavedChanges, 1);
-    testsupport::FaultyDisk disk;
-    // Here the first write fails with ENOSPC, a different step and error from the rename failure
-    // above.
-    disk.failStep(FileStep::Write, 1, ENOSPC);
-    dialogs->answer(AskTitle, Answer::Yes);
-    dialogs->answer(SaveTitle, Answer::OK);
-    GetParam().act(w);
+    // Only the YesFailed case has a faulty disk, and reset() makes it work again.
+    std::optional<testsupport::FaultyDisk> disk;
+    if (reply == Reply::YesFailed) {
+        disk.emplace();
+        // Here the first write fails with ENOSPC, a different step and error from the rename
+        // failure above.
+        disk->failStep(FileStep::Write, 1, ENOSPC);
+        dialogs->answer(SaveTitle, Answer::OK);
+    }
+    dialogs->answer(AskTitle, reply == Reply::No ? Answer::No : Answer::Yes);
+    action.act(w);
+
+    // Every case asks the question exactly once.
+    EXPECT_EQ(dialogs->shownWithTitle(AskTitle).size(), 1u);
+    if (reply != Reply::YesFailed) {
+        EXPECT_TRUE(action.carriedOut(w));
+        EXPECT_TRUE(dialogs->shownWithTitle(SaveTitle).empty());
+        const QByteArray stored = folder->read(QStringLiteral("Wksht3.Fil"));
+        if (reply == Reply::No) {
+            // A No leaves the file as it was, byte for byte.
+            EXPECT_EQ(stored, old);
+        } else {
+            // The saved worksheet holds the typed sentence and the one it had before.
+            EXPECT_TRUE(stored.contains("Visitors sign in"));
+            EXPECT_TRUE(stored.contains("Locks on every door"));
+        }
+        return;
+    }
+    // The failed save said so, and the worksheet stays open.
+    EXPECT_FALSE(action.carriedOut(w));
     ASSERT_EQ(dialogs->shownWithTitle(SaveTitle).size(), 1u);
     EXPECT_TRUE(dialogs->shownWithTitle(SaveTitle)[0].text.startsWith(QStringLiteral("Unable to save Wksht3.Fil.")));
     EXPECT_EQ(w.AreaMode, catalogue::PageWorksheets);
@@ -253,12 +300,35 @@
     // A byte comparison with the old content shows the failed write neither truncated nor replaced
     // the file.
     EXPECT_EQ(folder->read(QStringLiteral("Wksht3.Fil")), old);
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryAction, WorksheetSaveQuestionTest, ::testing::ValuesIn(WorksheetActions),
-                         [](const ::testing::TestParamInfo<WorksheetAction>& info) {
-                             return std::string(info.param.name);
-                         });
+
+    // The disk works again: the text is still unsaved, so the same action asks once more, and
+    // this time the Yes saves and the action goes on.
+    disk.reset();
+    // Clearing shown boxes makes the checks below see only boxes from the retry.
+    dialogs->clearShown();
+    dialogs->answer(AskTitle, Answer::Yes);
+    action.act(w);
+    EXPECT_EQ(dialogs->shownWithTitle(AskTitle).size(), 1u);
+    EXPECT_TRUE(dialogs->shownWithTitle(SaveTitle).empty());
+    EXPECT_TRUE(action.carriedOut(w));
+    EXPECT_TRUE(folder->read(QStringLiteral("Wksht3.Fil")).contains("Visitors sign in"));
+}
+
+std::vector<WorksheetCase> allWorksheetCases() {
+    std::vector<WorksheetCase> cases;
+    // 3 actions times 3 replies gives 9 cases.
+    for (const WorksheetAction& a : WorksheetActions)
+        for (Reply r : {Reply::No, Reply::YesSaved, Reply::YesFailed}) cases.push_back({&a, r});
+    return cases;
+}
+
+std::string worksheetCaseName(const ::testing::TestParamInfo<WorksheetCase>& info) {
+    // Gives names such as "AnotherPage_YesFailed".
+    return std::string(info.param.action->name) + "_" + replyName(info.param.reply);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAction, WorksheetSaveQuestionTest, ::testing::ValuesIn(allWorksheetCases()),
+                         worksheetCaseName);
 
 class SavePlanQuestionTest : public hubtest::HubTest {};
 
